When the window closes after a query's downloads are in, the query worker still decodes every picture ahead of time, although nothing more will be written into the form. The start-up picture's worker does the same. The runner's destructor joins both workers, so closing waits for that useless decoding. Once the runner is cancelled or being destroyed, no further picture should start decoding. A cancelled query must still report that it finished. Handing a query's result to the GUI thread should also stop copying the request's texts on the way. Queries that are not cancelled must show the same results.

The query worker in StartQuery does three things in order: it fetches, it decodes the pictures ahead of time when a decode function is set, and it posts a closure to the GUI thread. The downloads watch cancel_, because makeDownloads_ is given its address. The decoding does not: the loop over PicturesShown calls decode for each picture whatever has happened meanwhile. StartPromo has the same gap, since it decodes the promotional picture without looking at the flag.

This matters because of the destructor. It sets cancel_ and then joins both workers on the GUI thread, so whatever a worker still has to do is time the closing window spends waiting. Cancelling abandons the downloads quickly, but if they have just completed, the whole decoding pass remains. None of it is useful, because DeliverQuery writes nothing into the form once cancel_ is set, and DeliverPromo returns at once.

Take a query on the found path with an avatar and five icons, and suppose the window closes while the second picture is being decoded. Today decode runs six times and the join waits for the remaining four pictures as well. With a check before each picture, decode runs twice: the second call finishes, the third check sees the flag, and the worker goes on to its post. For the promotional picture, a cancel that arrives during the download means one useless decode today and none afterwards.

Checking before each picture is the right granularity. A single check before the loop would miss a cancel that arrives during the first picture, and that is just the case where the most work is left. Interrupting a decode midway is not possible from here, because the decode function takes only the picture and has no way to be told to stop. The join can therefore still last as long as the one picture in progress, and the comment in the destructor should say so.

Stopping early is safe because cancel_ is never cleared: the runner abandons its work for good, and StartQuery refuses to start once the flag is set. A worker that reads true can rely on the form receiving nothing more, so a skipped picture can never be one that the GUI thread later has to decode itself. If the worker reads false just before the flag changes, it decodes one picture too many, which is harmless. The flag is already atomic, so reading it on the worker needs no extra synchronisation.

I considered decoding the pictures on several threads, which would also shorten the normal case. The decode function is supplied by the front end, though, and it may rely on a query's pictures arriving one after another in order. That would need checking in every front end, and it would still leave wasted work after a cancel. I also leave the post in place for a cancelled worker. DeliverQuery fires queryFinished even for a cancelled query, so skipping the post would take away an event that front ends are promised.

The same stretch of the worker has a smaller cost in how the request travels. The request is a const local captured by copy into the worker's lambda, and then captured by copy again into the posted closure. A QueryRequest holds three Texts, so those two captures alone copy six strings. Because the captured member is const, moving either closure copies the Texts once more, and so does every copy of the std::function. The result already avoids this by living behind a shared_ptr.

I therefore put the request and the result into one shared object, created on the GUI thread from what BeginQuery returns. The worker fills in the result before it posts, and the closure passes both parts to DeliverQuery by reference. With a request of three Texts, the captures then copy a pointer and no strings. The worker must not touch the object after posting, and it does not. The pictures also keep their identity: the decode function sees Bytes objects inside the same QueryResult that ShowQuery later receives, which matters because a front end keeps its decoded picture for exactly that object.

The site is still copied into the worker, because SetSite may replace site_ while a query runs. The comment that says both site and request are copied becomes false, so it has to describe the shared object instead. The only difference a front end can notice is that its decode function may be called for fewer pictures after Cancel or during destruction.

A test should set a decode function that calls Cancel's effect into play during its first call, for instance by blocking there until the GUI thread has cancelled, and then check that no second picture arrives and that queryFinished still fires. A second test should hold the promotional download until after a cancel and expect no decode. A third should run an uncancelled query and check that every picture from PicturesShown is decoded in order, at the same addresses the form is given, and that queryShown receives the original request.

@@ -1,16 +1,42 @@
 /*
  * Starts queries and the start-up download of the promotional picture on worker threads and brings
  * their results back to the GUI thread. Each worker makes its own downloads, which watch the
- * runner's cancel flag, fetches, and may decode pictures ahead of time. It then posts a closure
- * through the front end's function. That closure checks the shared Liveness before DeliverQuery or
- * DeliverPromo writes into the form. busy_ and queried_ are touched only on the GUI thread;
- * queried_ keeps a late promotional picture from covering a query's pictures.
+ * runner's cancel flag, fetches, and may decode pictures ahead of time, one by one until that flag
+ * is set. It then posts a closure through the front end's function. That closure checks the shared
+ * Liveness before DeliverQuery or DeliverPromo writes into the form. busy_ and queried_ are touched
+ * only on the GUI thread; queried_ keeps a late promotional picture from covering a query's
+ * pictures.
  */
 #include "lookup/background_runner.h"
+
+#include <atomic>
+#include <vector>
 
 #include "lookup/form_names.h"
 
 namespace brenvik {
+
+namespace {
+
+// What a query's worker hands to the GUI thread. The worker and the closure it posts share one,
+// so neither the request's texts nor the downloaded pictures are copied on the way.
+struct QueryDelivery {
+  QueryRequest request;  // written before the worker starts
+  QueryResult result;    // written by the worker before it posts
+};
+
+// Decodes `pictures` in order and stops at the first one it reaches with `cancel` set. The flag is
+// never cleared, so from then on nothing is written into the form, and decoding the rest would
+// only hold up the destructor's join. A picture already being decoded is finished.
+void DecodeUntilCancelled(const BackgroundRunner::DecodeAhead& decode, const std::vector<const Bytes*>& pictures,
+                          const std::atomic<bool>& cancel) {
+  for (const Bytes* picture : pictures) {
+    if (cancel) return;
+    decode(*picture);
+  }
+}
+
+}  // namespace
 
 BackgroundRunner::BackgroundRunner(Form& form, Site site, DownloadsFactory makeDownloads, PostToGuiThread post,
                                    Events events)
@@ -21,6 +47,8 @@
       events_(std::move(events)) {}
 
 BackgroundRunner::~BackgroundRunner() {
+  // Set before the joins: the workers then abandon their downloads and start decoding no further
+  // picture, so a join waits for at most the one picture its worker is decoding.
   cancel_ = true;
   if (queryWorker_.joinable()) queryWorker_.join();
   if (promoWorker_.joinable()) promoWorker_.join();
@@ -43,19 +71,18 @@
   // busy_ is false and nothing is cancelled here, so the last worker has posted and reached its
   // end, and this join waits little if at all.
   if (queryWorker_.joinable()) queryWorker_.join();  // the last query's worker has posted and ended
-  const QueryRequest request = BeginQuery(form_, site_);
+  auto delivery = std::make_shared<QueryDelivery>(QueryDelivery{BeginQuery(form_, site_), {}});
   if (events_.queryStarted) events_.queryStarted();
-  // The site and request are copied into the worker, so a later SetSite or form edit does not
-  // change a query under way.
-  queryWorker_ = std::thread([this, request, site = site_, liveness = liveness_, decode = decodeAhead_] {
+  // The request is read from the form above and the site is copied into the worker, so a later
+  // SetSite or form edit does not change a query under way.
+  queryWorker_ = std::thread([this, delivery, site = site_, liveness = liveness_, decode = decodeAhead_] {
     auto downloads = makeDownloads_(&cancel_);
-    auto result = std::make_shared<const QueryResult>(FetchQuery(request, site, *downloads));
+    delivery->result = FetchQuery(delivery->request, site, *downloads);
     downloads.reset();
-    if (decode) {
-      for (const Bytes* picture : PicturesShown(*result)) decode(*picture);
-    }
-    post_([this, liveness, request, result] {
-      if (liveness->alive) DeliverQuery(request, *result);
+    if (decode) DecodeUntilCancelled(decode, PicturesShown(delivery->result), cancel_);
+    // Posted even when cancelled: DeliverQuery still has to report the query's end.
+    post_([this, liveness, delivery] {
+      if (liveness->alive) DeliverQuery(delivery->request, delivery->result);
     });
   });
   return true;
@@ -69,7 +96,7 @@
     auto downloads = makeDownloads_(&cancel_);
     auto promo = std::make_shared<const Bytes>(downloads->Take(downloads->Start(promoUrl, {.kind = FetchKind::kPicture})));
     downloads.reset();
-    if (decode) decode(*promo);
+    if (decode) DecodeUntilCancelled(decode, {promo.get()}, cancel_);
     post_([this, liveness, promo] {
       if (liveness->alive) DeliverPromo(*promo);
     });
